The CLI tests that drive the plug-in directly for their expected audio each spell out the same host work. They find a factory preset by name and strip its file header, then gather channel pointers and move them forward by hand between two render calls. The copies obscure what each test is about. Also, if a preset name matches nothing, the direct run silently carries on without it, and the fault shows up only later, away from its cause. Each expected run should state its steps briefly, render the same frames as today, and fail on the spot when its preset is missing.

Three pieces of test code here produce expected audio by driving a plug-in instance themselves: `reference`, the block that renders 4410 frames before changing preset and parameter, and the block that changes a parameter at `kChange`. All three build a vector of `const float*` for the inputs and a vector of `float*` for the outputs, then pass both to `render`. Two of them also walk `enumeratePresets()` to load a preset. The interesting part of each block is small, namely which values change and at which frame, and it sits between lines that only move pointers.

The preset loop has a real weakness besides being repeated. Its only check, the `EXPECT_EQ` on `setChunk`, sits inside the `if` that compares the name. When no preset matches, the body never runs, nothing is checked, and the instance keeps the state it had. The run then produces audio for the wrong settings. A later comparison against the tool would probably fail, but its message would concern samples or an exit code and not the missing preset.

The split renders are awkward in another way. After the first call, two loops add an offset to every pointer, and the second call passes the remaining length as a subtraction. The same offset therefore appears in the first length, in both loops and in the subtraction. If one of those four places is changed and the others are not, the expected audio is wrong or the call runs past the end of the buffers.

I want two small helpers in front of `reference`. One loads a factory preset by name into an instance, and the other renders the frames from `begin` up to but not including `end`. They can be free functions, because they need nothing from the fixture: the library, the instance and the audio data all arrive as references. `reference` is itself a free function, so putting them on the fixture would keep it from calling them. Both are void functions, and the checks in the preset one are non-fatal, which suits `reference`, because it returns a value and so cannot use the `ASSERT_` macros.

I also consider one larger helper that opens the library, creates the instance, applies a change and closes everything. It would save more lines, but the three callers differ in layout, in what they set and in whether they split the render at all. Such a helper would need callbacks or a list of changes, and it would hide the sequence that a reader wants to see. Keeping `createInstance`, `setFromString` and `close` at the call sites leaves that sequence in plain view.

For rendering, a pair of frame positions is better than an offset and a count. Take the preset change at 0.1 s. Today the first call covers 4410 frames, the pointers then move by 4410, and the second call gets `22050 - 4410`, which is 17640 frames. With positions, the calls read 0 to 4410 and 4410 to 22050. The helper adds `begin` to each channel pointer and passes `end - begin`, so `render` receives the same addresses and the same counts, 4410 and then 17640. The change at `kChange` follows the same pattern with `kFrames` as its end.

The helper takes its channel counts from the `samples` vectors of the input and the output separately. That matters for `reference`, where the number of outputs may differ from the number of inputs. In the other two places the channel pointers come from `input` and `expected`, whose channels match the instance's layout. The pointer vectors are now built once per call instead of being kept across the split, which makes no difference to the audio, because the plug-in's state lives in the instance.

For presets, the helper keeps the existing conversion: it skips the first 56 bytes of the preset file and gives the rest to `setChunk`. A file of 196 bytes, for example, still yields a chunk of 140 bytes. It stops at the first matching name and adds a failure if the loop ends without one. Asking for "4-Band Limit" when the plug-in offers only "Default" passes silently through the present loop; the new code reports that no factory preset has that name. A refused chunk now carries the preset name in its message as well. Stopping at the first match would matter only if two presets shared a name, which is probably never the case.

Lifetime needs some care, because `PluginLibrary` requires every instance to be gone before it closes. The helpers only borrow the instance by reference and keep nothing, so the explicit `p.reset()` before `lib->close()` in the two tests, and the inner scope in `reference`, still do their job. Since the helper signatures now name `host::PluginInstance`, I include its header directly instead of relying on `host/PluginLibrary.h` to bring it in.

No new test case is needed. The existing comparisons against the tool's output pin down that the expected audio is right, and they cover both the single render and the split ones. The presets that the tests ask for, "Soft Master" and "4-Band Limit", are ones the tool itself is given by name in the same tests, so the new failure should stay quiet with the present plug-in. What the tests gain is a check that the requested preset was actually found.

@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include "gui/EditorLayout.h"
+#include "host/PluginInstance.h"
 #include "host/PluginLibrary.h"
 #include "host/WavFile.h"
 #include "tests/support/RunTool.h"
@@ -73,6 +74,28 @@
     fs::path dir_;
 };
 
+// Loads the factory preset `name` into `p`: its preset file without the 56-byte header.
+void loadPreset(const host::PluginLibrary& lib, host::PluginInstance& p, const std::string& name) {
+    for (const auto& preset : lib.enumeratePresets()) {
+        if (preset.name != name) continue;
+        const std::vector<uint8_t> chunk(preset.bytes.begin() + 56, preset.bytes.end());
+        EXPECT_EQ(p.setChunk(chunk), 0) << name;
+        return;
+    }
+    ADD_FAILURE() << "no factory preset named " << name;
+}
+
+// Renders the frames from `begin` up to, not including, `end` of `input` into the same frames of
+// `out`, in one render call.
+void renderFrames(host::PluginInstance& p, const host::AudioData& input, host::AudioData& out,
+                  int64_t begin, int64_t end) {
+    std::vector<const float*> ins;
+    std::vector<float*> outs;
+    for (const auto& c : input.samples) ins.push_back(c.data() + begin);
+    for (auto& c : out.samples) outs.push_back(c.data() + begin);
+    p.render(ins.data(), outs.data(), end - begin);
+}
+
 // What the plug-in computes for `input` with the "Soft Master" preset and two values set, driven
 // directly through the host library in one render call.
 host::AudioData reference(const host::AudioData& input, int outputs) {
@@ -87,18 +110,10 @@
     {
         auto p = lib->createInstance(input.channels, outputs, input.sampleRate, error);
         EXPECT_TRUE(p) << error;
-        for (const auto& preset : lib->enumeratePresets())
-            if (preset.name == "Soft Master") {
-                EXPECT_EQ(p->setChunk(std::vector<uint8_t>(preset.bytes.begin() + 56, preset.bytes.end())),
-                          0);
-            }
+        loadPreset(*lib, *p, "Soft Master");
         EXPECT_EQ(p->setFromString("0", "-24"), 0);
         EXPECT_EQ(p->setFromString("28", "3"), 0);
-        std::vector<const float*> in;
-        std::vector<float*> o;
-        for (const auto& c : input.samples) in.push_back(c.data());
-        for (auto& c : out.samples) o.push_back(c.data());
-        p->render(in.data(), o.data(), input.frames());
+        renderFrames(*p, input, out, 0, input.frames());
     }
     EXPECT_EQ(lib->close(), 0);
     return out;
@@ -209,18 +224,10 @@
         ASSERT_TRUE(lib) << error;
         auto p = lib->createInstance(2, 2, 44100, error);
         ASSERT_TRUE(p) << error;
-        std::vector<const float*> ins = {input.samples[0].data(), input.samples[1].data()};
-        std::vector<float*> outs = {expected.samples[0].data(), expected.samples[1].data()};
-        p->render(ins.data(), outs.data(), 4410);
-        for (const auto& preset : lib->enumeratePresets())
-            if (preset.name == "4-Band Limit") {
-                EXPECT_EQ(p->setChunk(std::vector<uint8_t>(preset.bytes.begin() + 56, preset.bytes.end())),
-                          0);
-            }
+        renderFrames(*p, input, expected, 0, 4410);
+        loadPreset(*lib, *p, "4-Band Limit");
         EXPECT_EQ(p->setFromString("24", "1000"), 0);
-        for (auto& ptr : ins) ptr += 4410;
-        for (auto& ptr : outs) ptr += 4410;
-        p->render(ins.data(), outs.data(), 22050 - 4410);
+        renderFrames(*p, input, expected, 4410, 22050);
         p.reset();
         EXPECT_EQ(lib->close(), 0);
     }
@@ -258,17 +265,9 @@
             ASSERT_TRUE(lib) << error;
             auto p = lib->createInstance(channels, channels, 44100, error);
             ASSERT_TRUE(p) << error;
-            std::vector<const float*> ins;
-            std::vector<float*> outs;
-            for (int c = 0; c < channels; ++c) {
-                ins.push_back(input.samples[static_cast<std::size_t>(c)].data());
-                outs.push_back(expected.samples[static_cast<std::size_t>(c)].data());
-            }
-            p->render(ins.data(), outs.data(), kChange);
+            renderFrames(*p, input, expected, 0, kChange);
             EXPECT_EQ(p->setFromString("24", "1000"), 0);
-            for (auto& ptr : ins) ptr += kChange;
-            for (auto& ptr : outs) ptr += kChange;
-            p->render(ins.data(), outs.data(), kFrames - kChange);
+            renderFrames(*p, input, expected, kChange, kFrames);
             p.reset();
             EXPECT_EQ(lib->close(), 0);
         }
